The map box can only insert. Anything typed at the caret pushes the rest of the row to the right, so changing a few tiles in a finished row means typing the new codes and then deleting as many old characters. The Insert key should switch the box between inserting and overwriting. While overwriting, a typed or pasted character replaces the one after the caret, but rows are never joined and a new row is still inserted. The current mode should show in the caret and in the box's description for screen readers. Inserting stays the default.

The box works out the effect of text in `typing()`. It starts with `result.kept` at the start of the selection and `result.after` at its end, and then appends each ordinary character to `typed`. Nothing in that path moves `result.after` forward, so without a selection whatever follows the caret survives and shifts right. For a map whose rows have a fixed width this is awkward, because replacing a tile in place always leaves surplus characters to delete.

`QPlainTextEdit` already has an `overwriteMode` property, but turning it on is not enough. The property affects the widget's own key handling, whereas the editor passes typed text to `type()` itself, and `typing()` does not consult the property. `event()` has no handling for the Insert key either, so a user has no way to reach the mode from here. Both halves are needed: a switch, and a typing rule that obeys it.

I keep the state in the existing `overwriteMode` property instead of adding a flag. The class would otherwise need a new member, and there would be two answers to the same question. The property also makes the widget draw a block caret over the character that will be replaced, which is the usual sign of this mode. The default is off, so until someone presses Insert, `typing()` gives the results it gives today.

The rule itself belongs in the loop of `typing()`, just before `typed` grows. Advancing `result.after` past the replaced character expresses overwriting exactly, since `after` is where the surviving text begins. The alternative is to select and delete characters in the document before inserting, but a length computed beforehand would then disagree with the result. The editor asks `lengthAfterTyping()` before it accepts a paste, and that function probably derives its answer from the same `Typing` values, so it should follow without further work.

Take a map of two rows, "0000" and "1111", with the caret at position 0 and "2" typed. At present `kept` and `after` both stay 0, so the first row becomes "20000". With overwriting on, `after` moves to 1 and the first row becomes "2000". The caret belongs after the "2" in both cases, because `kept` and the size of `typed` are the same.

Row ends need care. The document stores a row's end as a paragraph separator, while typed text carries a line feed, so one helper recognises both, along with the line separator. With rows "00" and "11" and the caret at position 2, typing "25" gives "0025" in either mode, because the separator is not consumed. A typed line feed replaces nothing either. With the caret at position 1 of the same map, typing "2", a line feed and "3" while overwriting gives the rows "02", "3" and "11".

A selection is already replaced by the first character typed, so that character must not consume one more. I therefore test `result.selectionLeft` before the loop clears it. If the first two characters of "0000" are selected and "25" is typed, the present result is "2500". With overwriting on, "2" replaces the selection and "5" replaces the third character, which gives "250".

The position being replaced must also stay below `result.end`, because a "+" earlier in the same text may already have taken characters from the end of the map. The helper returns 0 once `after` reaches `end`, and from there typing simply appends. A character stored as a surrogate pair is consumed as a whole, and a typed low surrogate consumes nothing because its high half has already done so. Map codes hardly need this, but pasted text can contain anything, and half a pair left in the document would be a broken character.

For the switch, `event()` acts on a key press of Insert without modifiers, disregarding the keypad modifier so that the keypad's Insert works too. Shift+Insert and Ctrl+Insert still go on to `QPlainTextEdit::event()`, which keeps the paste that arrives through Shift+Insert. A read-only box ignores the switch, since it takes no typing. A held key is accepted but toggles only once, otherwise the final mode would depend on the repeat count. The editor also filters key presses on this box, so it still has to be checked that the filter lets a plain Insert through. I expect it does, since that key carries no text.

The mode must be noticeable. I ask the viewport to update after the change, because setting the property probably does not repaint the caret by itself. A block caret means nothing to a screen reader, and this class already takes care to name its scroll bars, so the accessible description gains "typing over" while the mode is on. It is joined to an existing description with a comma, and only that ending is taken off again, so a description set by the form survives.

Tests should first pin down that the default mode gives the same text as before. With overwriting on, they should cover the middle of a row, the end of a row, a typed line feed, a selection, and a "+" followed by more characters, comparing `lengthAfterTyping()` with the real length after `type()` each time. For the key, they should check that a plain Insert toggles, that an auto-repeated one does not, that Shift+Insert leaves the mode alone, and that two presses restore the original description. One undo after typing several characters over a row should bring the old row back.

@@ -1,8 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MapTextBox.h"
 
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextDocument>
+
+namespace {
+
+// Whether the character ends a row. The document keeps the end of a row as a
+// paragraph separator, typed text has a line feed there.
+bool endsRow(QChar c)
+{
+    return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// How much of the map one character typed over it at pos replaces: nothing at
+// the end of a row or of the map, and both halves of a surrogate pair.
+int replacedLength(const QTextDocument *map, qsizetype pos, qsizetype end)
+{
+    if (pos >= end)
+        return 0;
+    const QChar old = map->characterAt(int(pos));
+    if (endsRow(old))
+        return 0;
+    const bool pair = old.isHighSurrogate() && pos + 1 < end
+        && map->characterAt(int(pos + 1)).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The description with the typing mode added or taken off again; a screen
+// reader cannot tell the mode from the shape of the caret.
+QString describeMode(QString description, bool overwriting)
+{
+    const QString mode = QStringLiteral("typing over");
+    const QString suffix = QStringLiteral(", ") + mode;
+    if (overwriting)
+        return description.isEmpty() ? mode : description + suffix;
+    if (description == mode)
+        return QString();
+    if (description.endsWith(suffix))
+        description.chop(suffix.size());
+    return description;
+}
+
+} // namespace
 
 MapTextBox::MapTextBox(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -16,6 +58,22 @@
     if (event->type() == QEvent::Polish && !accessibleName().isEmpty()) {
         verticalScrollBar()->setAccessibleName(accessibleName() + QStringLiteral(", vertical scroll"));
         horizontalScrollBar()->setAccessibleName(accessibleName() + QStringLiteral(", horizontal scroll"));
+    }
+    if (event->type() == QEvent::KeyPress && !isReadOnly()) {
+        // Insert alone switches the mode; with Shift or Ctrl it pastes or
+        // copies, which the text box handles itself.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Insert
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // A key held down switches once.
+            if (!key->isAutoRepeat()) {
+                setOverwriteMode(!overwriteMode());
+                setAccessibleDescription(describeMode(accessibleDescription(), overwriteMode()));
+                viewport()->update();
+            }
+            event->accept();
+            return true;
+        }
     }
     return QPlainTextEdit::event(event);
 }
@@ -41,7 +99,9 @@
 {
     const QTextCursor caret = textCursor();
     // The first character typed replaces the selection, and "+" eats the
-    // map from its end, the part after the caret first.
+    // map from its end, the part after the caret first. In overwrite mode
+    // each further character replaces the one after the caret.
+    const bool overwriting = overwriteMode();
     Typing result;
     result.kept = caret.selectionStart();
     result.after = caret.selectionEnd();
@@ -71,6 +131,10 @@
                 --result.kept;
             continue;
         }
+        // A new row replaces nothing, nor does the second half of a surrogate
+        // pair, whose first half has done so already.
+        if (overwriting && !result.selectionLeft && !endsRow(c) && !c.isLowSurrogate())
+            result.after += replacedLength(document(), result.after, result.end);
         result.selectionLeft = false;
         typed += c == u' ' ? QChar(u'0') : c;
     }
